Text read as UTF-8 comes out damaged when a file spells its Specific Character Set loosely. Values such as "ISO-IR 100", "ISO 8859-1", a term padded with NULs, or "ISO_IR 100" listed beside an "ISO 2022 IR" term are not valid defined terms, so accented letters end up as U+FFFD and Japanese names keep their raw escape sequences. We want such values understood as the character set they plainly mean, so names and descriptions are readable. Character sets that already work must keep their results, and names we cannot recognise should behave as today.

The weak point is in element_text_utf8. It takes the Specific Character Set, trims it, and hands it to DcmSpecificCharacterSet::selectCharacterSet exactly as stored. If that call fails, nothing else is tried: the text stays in its original bytes, and the is_valid_utf8 check afterwards sends it through utf8_lossy. One misplaced hyphen in the character set name is therefore enough to lose every accented letter in the element.

I expect DCMTK to accept only the defined terms of the standard, and in their exact spelling. "ISO_IR 100" is one of them, while "ISO-IR 100", "ISO_IR100" and "iso_ir 100" are not. The meaning of those three is still obvious, because the letters and the registration number are all there. The information needed for a correct conversion is thus in the object, and the present code gives up on it.

Take a patient name stored as "Jos\xE9" with the character set "ISO-IR 100". Today scs_text is "ISO-IR 100", which is neither "ISO_IR 192" nor "ISO_IR 6", so the selection is attempted and is probably refused. The text remains "Jos\xE9", which is not valid UTF-8, and the caller receives "Jos" followed by U+FFFD. With the new lines the term is reduced to "ISOIR100", rebuilt as "ISO_IR 100", and the second selection lets the name come back as "José".

The second example shows a failure that is harder to notice. A name holding the bytes ESC $ B ;3ED ESC ( B, under the lone character set "ISO 2022 IR 87", consists of seven-bit bytes only. If DCMTK refuses the single term, is_valid_utf8 is satisfied and the escape sequences reach the caller untouched. The standard wants an empty first value in front of a multi-byte set, so I rebuild the term as "\ISO 2022 IR 87", and the name should then read 山田.

NUL padding is a related cause. The comment above strip_value_padding already says that writers pad values with NULs and that DCMTK strips only the pad character of the VR. specific_character_set does not apply that rule to its own result, and trim_ws does not count NUL as white space. A stored "ISO_IR 100" followed by a NUL therefore reaches the selection with the NUL still attached. Passing the result through strip_value_padding with splitting on settles this at the source.

The main design decision is the order of the attempts. I could normalise every character set before the first selection, but then a mistake in my rules could alter files that convert correctly today. select_source instead offers the stored value to DCMTK first and tries the repaired form only after a refusal. Whatever DCMTK accepts today is still selected under the same name, so my rules cannot reinterpret it.

For recognition I compare only the ASCII letters and digits of a term, in upper case. Hyphens, underscores, spaces and letter case are exactly where the loose spellings differ, so dropping them covers many variants without listing each one. The alternative is a table of known misspellings, which would always lag behind the next writer. A small table is still needed for the ISO 8859 names, because part 1 is registered as 100 and part 5 as 144, and no rule derives one number from the other.

The number of values decides which form to build. A single value without code extensions uses "ISO_IR n", while several values use "ISO 2022 IR n" for each of them. Hence "ISO_IR 100\ISO 2022 IR 87" becomes "ISO 2022 IR 100\ISO 2022 IR 87" if DCMTK turns the mixed form down. An empty value stays empty, because an empty first value legitimately means the default repertoire.

Some names must not be guessed at all. If neither an ISO 8859 name nor GB18030 or GBK matches and neither of the two prefixes is followed by a number made of digits only, defined_term returns nullopt, and so does the repair of the whole list. The text then keeps its bytes and meets the same UTF-8 check as before. An unregistered number such as "ISO_IR 999" is rebuilt as itself and should simply be refused a second time.

"UTF-8" as a character set name deliberately gets no entry. Text under that name is either valid UTF-8, which already passes through unchanged, or it is broken, and then utf8_lossy is the right answer. For the same reason select_source stops when the repaired term is "ISO_IR 192" or "ISO_IR 6". In both cases there is nothing to convert, just as for the correctly spelt terms.

One consequence needs to be stated openly. Suppose a writer declares "ISO-IR 100" but actually stores UTF-8 bytes. Today that text survives by accident, because the failed selection leaves valid UTF-8 in place. Afterwards it is converted as Latin-1, which is what already happens under the correctly spelt "ISO_IR 100". I prefer this consistency to a rule that inspects the bytes and sometimes overrules the declaration, since such a rule would be difficult to predict.

The conversion block in element_text_utf8 is already nested four levels deep, and a second selection would make it worse. I move it into converted_to_utf8, which returns nullopt whenever the bytes should stay as they are. The nested conditional that picks the delimiters becomes a switch in charset_delimiters with the same results: backslash, caret and equals sign for EVR_PN, only the backslash for EVR_LO, EVR_SH and EVR_UC, and none otherwise.

The reach of the change is small. parser.cpp and rtstruct.cpp call element_text_utf8 with the same signature and simply receive readable text in more cases. The conversion still works on a local std::string, so the stored object and its Specific Character Set keep their bytes, which matters because the object may be re-encoded later. The header comment also remains true, since bytes that cannot be converted still become U+FFFD.

Tests should pin down the Latin-1 name under "ISO-IR 100", "ISO 8859-1" and a NUL-padded "ISO_IR 100", each expecting "Jos\xC3\xA9". A further case should use a lone "ISO 2022 IR 87" with the escape sequences above, and another the mixed two-value list. An unknown name should still give U+FFFD for the byte 0xE9. These conversions depend on DCMTK being built with a character set library, which still has to be checked for every build configuration.

@@ -1,4 +1,7 @@
 #include "dravlin/dicom/text_value.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcelem.h>
@@ -11,12 +14,24 @@
 namespace dravlin::dicom {
 namespace {
 
+// The ISO 8859 names some writers use, reduced to letters and digits, and the ISO registration
+// number by which DICOM knows the same character set.
+struct CharsetAlias {
+    std::string_view key;
+    std::string_view number;
+};
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"ISO88591", "100"}, {"ISO88592", "101"}, {"ISO88593", "109"}, {"ISO88594", "110"}, {"ISO88595", "144"},
+    {"ISO88596", "127"}, {"ISO88597", "126"}, {"ISO88598", "138"}, {"ISO88599", "148"},
+};
+
 // Text VRs whose value may hold a backslash: one value, never split.
 bool multi_valued(DcmEVR vr) { return vr != EVR_LT && vr != EVR_ST && vr != EVR_UT && vr != EVR_UR; }
 
 // Each value without the spaces and NULs that pad it at its end. DCMTK's normalisation strips
 // only the VR's own pad character (NUL for UI, space for the others), and writers that pad
-// names, IDs or dates with NULs exist: "PID1\0\0" must read as "PID1".
+// names, IDs or dates with NULs exist: "PID1\0\0" must read as "PID1". The Specific Character Set
+// is read by the same rule.
 std::string strip_value_padding(std::string_view s, bool multi) {
     std::string out;
     out.reserve(s.size());
@@ -77,17 +92,90 @@
     }
 }
 
+// The characters after which text of the VR is back in its initial character set.
+const char* charset_delimiters(DcmEVR vr) {
+    switch (vr) {
+        case EVR_PN:
+            return "\\^=";
+        case EVR_LO:
+        case EVR_SH:
+        case EVR_UC:
+            return "\\";
+        default:
+            return "";
+    }
+}
+
 // The Specific Character Set that applies to the item: its own, else the nearest enclosing one.
+// Each value comes without its padding but otherwise as stored, misspelt or not.
 std::optional<std::string> specific_character_set(DcmItem& item) {
     for (DcmItem* cur = &item; cur != nullptr; cur = cur->getParentItem()) {
         DcmElement* elem = nullptr;
         if (cur->findAndGetElement(DCM_SpecificCharacterSet, elem, OFFalse).good() && elem != nullptr) {
             OFString v;
-            if (elem->getOFStringArray(v, OFTrue).good()) return std::string(v.c_str(), v.length());
+            if (elem->getOFStringArray(v, OFTrue).good())
+                return strip_value_padding(std::string_view(v.c_str(), v.length()), /*multi=*/true);
             return std::string();
         }
     }
     return std::nullopt;
+}
+
+// Text in these character sets is UTF-8 as it stands.
+bool is_utf8_or_ascii(std::string_view scs) { return scs == "ISO_IR 192" || scs == "ISO_IR 6"; }
+
+// The multi-byte sets, which DICOM knows only with code extensions ("ISO 2022 IR 87").
+bool is_multi_byte_set(std::string_view number) {
+    return number == "87" || number == "159" || number == "149" || number == "58";
+}
+
+// The defined term that a loosely spelt one stands for, judged by its letters and digits alone:
+// "ISO-IR 100", "iso_ir100" and "ISO 8859-1" all mean "ISO_IR 100". nullopt for an unknown name.
+std::optional<std::string> defined_term(std::string_view term, bool extensions) {
+    if (term.empty()) return std::string();  // the default repertoire
+    std::string key;
+    for (char c : util::to_upper_ascii(term))
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) key.push_back(c);
+    if (key == "GB18030" || key == "GBK") return key;
+    std::string number;
+    for (const CharsetAlias& alias : kCharsetAliases)
+        if (key == alias.key) number = alias.number;
+    for (std::string_view prefix : {"ISO2022IR", "ISOIR"})
+        if (util::starts_with(key, prefix)) number = key.substr(prefix.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    if (extensions) return "ISO 2022 IR " + number;
+    // A multi-byte set on its own follows an empty first value.
+    return (is_multi_byte_set(number) ? "\\ISO 2022 IR " : "ISO_IR ") + number;
+}
+
+std::optional<std::string> repaired_character_set(std::string_view scs) {
+    std::vector<std::string> terms = util::split(scs, '\\');
+    const bool extensions = terms.size() > 1;
+    for (std::string& term : terms) {
+        auto repaired = defined_term(term, extensions);
+        if (!repaired) return std::nullopt;
+        term = std::move(*repaired);
+    }
+    return util::join(terms, "\\");
+}
+
+// Prepares the conversion from `scs` to UTF-8. The value as stored goes first, so that one DCMTK
+// understands is never reinterpreted; the repaired form is tried only after a refusal.
+bool select_source(DcmSpecificCharacterSet& conv, std::string_view scs) {
+    if (conv.selectCharacterSet(OFString(scs.data(), scs.size()), "ISO_IR 192").good()) return true;
+    const auto repaired = repaired_character_set(scs);
+    if (!repaired || is_utf8_or_ascii(*repaired)) return false;
+    return conv.selectCharacterSet(OFString(repaired->data(), repaired->size()), "ISO_IR 192").good();
+}
+
+// The text in UTF-8, or nullopt where its bytes are to stay as they are.
+std::optional<std::string> converted_to_utf8(const std::string& text, DcmEVR vr, std::string_view scs) {
+    if (scs.empty() || is_utf8_or_ascii(scs)) return std::nullopt;
+    DcmSpecificCharacterSet conv;
+    if (!select_source(conv, scs)) return std::nullopt;
+    OFString out;
+    if (conv.convertString(text.data(), text.size(), out, OFString(charset_delimiters(vr))).bad()) return std::nullopt;
+    return std::string(out.c_str(), out.length());
 }
 
 bool needs_conversion(std::string_view s) {
@@ -112,17 +200,9 @@
     // Plain ASCII without escape sequences reads the same in every character set DICOM allows, and
     // skipping the converter keeps the common case cheap.
     if (charset_affected(vr) && needs_conversion(text)) {
-        auto scs = specific_character_set(item);
-        std::string_view scs_text = scs ? util::trim_ws(*scs) : std::string_view();
-        if (!scs_text.empty() && scs_text != "ISO_IR 192" && scs_text != "ISO_IR 6") {
-            DcmSpecificCharacterSet conv;
-            if (conv.selectCharacterSet(OFString(scs_text.data(), scs_text.size()), "ISO_IR 192").good()) {
-                const char* delimiters = vr == EVR_PN ? "\\^=" : (vr == EVR_LO || vr == EVR_SH || vr == EVR_UC ? "\\" : "");
-                OFString out;
-                if (conv.convertString(text.data(), text.size(), out, OFString(delimiters)).good())
-                    text.assign(out.c_str(), out.length());
-            }
-        }
+        const auto scs = specific_character_set(item);
+        auto converted = scs ? converted_to_utf8(text, vr, util::trim_ws(*scs)) : std::nullopt;
+        if (converted) text = std::move(*converted);
     }
     if (!util::is_valid_utf8(text)) text = util::utf8_lossy(text);
     return cleaned(text);
